The grid row tests count how many rows a form shows, not which ones, so a form that shows the right number of wrong rows passes. The installed counts only rise, so rows left standing after a smaller installation go unnoticed, and no count is exactly 32, where two columns are full. The pilot source cells, the input enable times, the preset relay names and the sweep group names are not checked for visibility at all. The tests should pin the exact rows and column headers shown, while the count grows and while it shrinks, including the row counts next to each column threshold.

The test over the installed points opens the grid editors for a few counts and compares `visibleCount(...)` with `count`. That function adds up the labels that are visible and returns the total. The total says nothing about which labels they are, although the contract of the grid is about exactly that: row i is shown when i is below the count.

A concrete case shows the weakness. Suppose the relay grouping form, with 4 points installed, shows rows 4 to 7 instead of rows 0 to 3. `visibleCount(grouping->lblInclude)` is 4, which equals `count`, and the check passes. If I collect the indices instead, the form gives 4, 5, 6, 7 and the expectation is 0, 1, 2, 3, so the check fails and prints both lists.

The relay output options form has one extra guard, because it also asks whether `lblRelayName[count - 1]` is visible. That narrows the gap without closing it: with 4 points, rows 1 to 4 still give a total of 4 and still include row 3. Comparing the full list of indices covers this guard as well, since the list for 4 points ends in 3. I can therefore replace the extra line without losing what it checks.

The second weakness is the order of the counts, which are 4, 16, 20 and 36. They only rise, and the forms stay loaded from one pass to the next, because the fixture unloads them in its teardown. A form that shows new rows but never hides old ones would pass each of these steps. Going back down is the only way to see that rows disappear, so I extend the sequence to 4, 16, 20, 32, 36, 48, 36, 20, 4.

The third weakness is the upper threshold. Headers are expected to follow `count > 16` and `count > 32`, and 16 tests the first comparison from below. Nothing tests the second one at 32. A form that used "at least 32" by mistake would show two headers at 20 and three at 36, exactly as expected. With 32 in the sequence it shows three headers where two are expected, and the mistake is caught. Adding 48 covers the full grid, which holds three columns of 16 rows.

For the comparison itself I want a small helper that returns the shown indices, and another that returns the first n indices. The alternative is a helper that loops over the cells and puts an `EXPECT_EQ` on each one. I prefer returning the values, because the expectation then stays on the line that names the array, and a failure points at `pilots->lblPilotNumber` or `presets->lblRelayControl` instead of at a line inside the helper. The file already compares a `std::vector<int>` of clicked indices in the same way.

The helper takes a `CellColumn`, which the grid header provides so that labels, text boxes and pictures can be handled as widgets by one function. `LabelArray` and `TextBoxArray` both convert to it implicitly, so a single helper serves the forms and also the test that mixes text boxes and pictures. A helper typed on labels alone would leave the text boxes with their own pair of spot checks.

Visibility needs one distinction. The registered forms really are shown, so their cells can be asked with `isVisible()`, which also requires the form itself to be on screen. A grid built on a bare `QWidget` is never shown, and there `isVisible()` is false for every cell. For that case the helper takes the form as an optional argument and uses `isVisibleTo`. I keep the stricter question as the default so that the checks on the real forms are not loosened.

The number of headers is currently worked out in two different styles: one form checks three header elements separately, and the active times form adds up the two comparisons inline. I put the sum in one place, so that 16 rows give 1 column, 17 give 2, 32 give 2 and 33 give 3. Both forms then compare the indices of their shown headers with the first 1, 2 or 3. This also confirms that the second header is the one that appears at 20 points, which a bare total for the active times headers does not say.

While I touch these checks I also add the arrays that stand beside a checked one but are not looked at: `lblPilotSource`, `lblInputEnableTime`, the relay names of the presets form and the names of the sweep groups form. Each of these pairs describes the same rows, so a form that shows only half of a pair is broken. The sweep groups names are expected at 48 rows whatever is installed, like the include cells next to them.

The forms cannot reach the first row of a new column exactly, because the installed points come in blocks of four and the step after 16 is 20. The exact thresholds, 17 and 33, need a bare grid. I add a case that creates one array of cells and one array of headers, checks the state before any row is shown, and then walks through 1, 16, 17, 32, 33 and 48 rows and back. At 17 rows the shown headers have to be 0 and 1, and at 16 on the way back just 0.

The starting state in that case is worth pinning too. The grid promises that row cells are hidden until a form shows them and that header 0 shows from the start. The expected lists are therefore empty for the cells and a single 0 for the headers, before `showRows` or `showHeaders` is called.

In the test with text boxes and pictures, the present lines look at boxes 19 and 20 after 20 rows are shown. They ask nothing about the visibility of the pictures, although `showRows` receives both arrays. I compare both full lists for 20 rows, then show 8 rows and compare both again. I choose 8 so that picture 7, which the rest of the test flags and double clicks, is still one of the shown rows. I also check that box 19 keeps its text after it is hidden, because `showRows` is about visibility and should not clear anything.

These are tests of behaviour that the grid already documents, so I expect them to pass with the program as it stands, and no production code has to change. The one assumption I cannot settle from the grid's own contract is that each form applies the count again on every activation, also when it is smaller. That is probably so, since the present test already relies on it for growing counts, and it is the very property that the descending counts pin down.

@@ -26,64 +26,94 @@
     EXPECT_EQ(label->pos(), QPoint(twipsToPixels(leftTwips), twipsToPixels(topTwips)));
 }
 
+// The indices of the cells shown, in order. They tell which rows stand on a form, where a bare
+// total would also accept the right number of wrong rows. `form` is given for a grid whose form is
+// never shown itself; its cells are then asked relative to that form.
+std::vector<int> shownCells(const CellColumn& cells, const QWidget* form = nullptr)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool isShown = form ? cells[i]->isVisibleTo(form) : cells[i]->isVisible();
+        if (isShown) shown.push_back(i);
+    }
+    return shown;
+}
+
+// What shownCells gives when the first `count` cells and no others are shown.
+std::vector<int> firstIndices(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
+
+// The columns that `rows` rows reach into, 16 rows to a column: a second from 17 rows and a third
+// from 33.
+int columnsFor(int rows)
+{
+    return 1 + (rows > 16) + (rows > 32);
+}
+
 } // namespace
 
 TEST_F(GridRows, InstalledPointsDecideTheRowsAndHeadersShown)
 {
     // The counts fall on both sides of the 16 and 32 thresholds where a second and a third column
-    // begin.
-    for (int count : {4, 16, 20, 36}) {
+    // begin. The forms stay loaded from one count to the next, so the way back down shows that
+    // rows and headers no longer needed are hidden again.
+    for (int count : {4, 16, 20, 32, 36, 48, 36, 20, 4}) {
+        const std::vector<int> rows = firstIndices(count);
+        // There is one header per column.
+        const std::vector<int> columns = firstIndices(columnsFor(count));
         SCOPED_TRACE(count);
         install(count);
         ASSERT_EQ(GetIOPointCount(), count);
 
         auto* options = open<frmB3RelayOutputOptions>("frmB3RelayOutputOptions");
-        EXPECT_EQ(visibleCount(options->lblRelayName), count);
-        EXPECT_EQ(visibleCount(options->lblTimerType), count);
-        EXPECT_EQ(visibleCount(options->lblPowerOnType), count);
-        EXPECT_TRUE(options->lblRelayName[count - 1]->isVisible());
+        EXPECT_EQ(shownCells(options->lblRelayName), rows);
+        EXPECT_EQ(shownCells(options->lblTimerType), rows);
+        EXPECT_EQ(shownCells(options->lblPowerOnType), rows);
         // The label caption is the stored name read as Latin-1.
         EXPECT_EQ(options->lblRelayName[count - 1]->caption(),
                   QString::fromLatin1(tConfig.sRelayName[count - 1].c_str()));
-        for (auto* headers : {&options->lblTimerTypeHeater, &options->lblPowerUpHeader}) {
-            EXPECT_TRUE((*headers)[0]->isVisible());
-            // There is one header per column of 16 rows: a second from 17 points and a third from
-            // 33.
-            EXPECT_EQ((*headers)[1]->isVisible(), count > 16);
-            EXPECT_EQ((*headers)[2]->isVisible(), count > 32);
-        }
+        for (auto* headers : {&options->lblTimerTypeHeater, &options->lblPowerUpHeader})
+            EXPECT_EQ(shownCells(*headers), columns);
 
         auto* grouping = open<frmB3RelayGrouping>("frmB3RelayGrouping");
-        EXPECT_EQ(visibleCount(grouping->lblRelayName), count);
-        EXPECT_EQ(visibleCount(grouping->lblInclude), count);
+        EXPECT_EQ(shownCells(grouping->lblRelayName), rows);
+        EXPECT_EQ(shownCells(grouping->lblInclude), rows);
 
         auto* pilots = open<frmB3LocalInputPilots>("frmB3LocalInputPilots");
-        EXPECT_EQ(visibleCount(pilots->lblInputName), count);
-        EXPECT_EQ(visibleCount(pilots->lblPilotNumber), count);
+        EXPECT_EQ(shownCells(pilots->lblInputName), rows);
+        EXPECT_EQ(shownCells(pilots->lblPilotSource), rows);
+        EXPECT_EQ(shownCells(pilots->lblPilotNumber), rows);
 
         auto* toRelay = open<frmB3InputToRelayControl>("frmB3InputToRelayControl");
         EXPECT_EQ(toRelay->cboInput->ListCount(), count);
-        EXPECT_EQ(visibleCount(toRelay->lblRelayName), count);
+        EXPECT_EQ(shownCells(toRelay->lblRelayName), rows);
         auto* toGroup = open<frmB3InputToGroupControl>("frmB3InputToGroupControl");
         // The group form always shows all 48 groups, whatever the installed count.
-        EXPECT_EQ(visibleCount(toGroup->lblGroupName), 48);
+        EXPECT_EQ(shownCells(toGroup->lblGroupName), firstIndices(48));
 
         auto* inputOptions = open<frmB3InputOptions>("frmB3InputOptions");
-        EXPECT_EQ(visibleCount(inputOptions->lblInputName), count);
-        EXPECT_EQ(visibleCount(inputOptions->lblInputType), count);
+        EXPECT_EQ(shownCells(inputOptions->lblInputName), rows);
+        EXPECT_EQ(shownCells(inputOptions->lblInputType), rows);
         auto* activeTimes = open<frmB3InputActiveTimes>("frmB3InputActiveTimes");
-        EXPECT_EQ(visibleCount(activeTimes->lblInputName), count);
-        EXPECT_EQ(visibleCount(activeTimes->lblInputDisableTime), count);
+        EXPECT_EQ(shownCells(activeTimes->lblInputName), rows);
+        EXPECT_EQ(shownCells(activeTimes->lblInputEnableTime), rows);
+        EXPECT_EQ(shownCells(activeTimes->lblInputDisableTime), rows);
         for (auto* headers : {&activeTimes->lblInputEnableHeader, &activeTimes->lblInputDisableHeader})
-            EXPECT_EQ(visibleCount(*headers), 1 + (count > 16) + (count > 32));
+            EXPECT_EQ(shownCells(*headers), columns);
         auto* presets = open<frmB3EditPresets>("frmB3EditPresets");
-        EXPECT_EQ(visibleCount(presets->lblRelayControl), count);
+        EXPECT_EQ(shownCells(presets->lblRelayName), rows);
+        EXPECT_EQ(shownCells(presets->lblRelayControl), rows);
         auto* sweepRelays = open<OffHoursSweepItems>("frmB3OffHoursSweepRelays");
-        EXPECT_EQ(visibleCount(sweepRelays->lblName), count);
-        EXPECT_EQ(visibleCount(sweepRelays->lblInclude), count);
+        EXPECT_EQ(shownCells(sweepRelays->lblName), rows);
+        EXPECT_EQ(shownCells(sweepRelays->lblInclude), rows);
         auto* sweepGroups = open<OffHoursSweepItems>("frmB3OffHoursSweepGroups");
         // The sweep-groups form likewise keeps 48 rows.
-        EXPECT_EQ(visibleCount(sweepGroups->lblInclude), 48);
+        EXPECT_EQ(shownCells(sweepGroups->lblName), firstIndices(48));
+        EXPECT_EQ(shownCells(sweepGroups->lblInclude), firstIndices(48));
     }
 }
 
@@ -139,6 +169,29 @@
     EXPECT_EQ(days->lblDayOfWeek[6]->caption(), "Saturday ");
     EXPECT_EQ(days->lblOpenTime[6]->caption(), "8:00A");
     EXPECT_EQ(days->lblCloseTime[0]->caption(), "9:00P");
+}
+
+// The installed points come in fours, so no form ever shows 17 or 33 rows. A bare grid does, which
+// pins the exact row that brings a column's header, on the way up and on the way down.
+TEST_F(GridRows, AHeaderComesAndGoesWithTheFirstRowOfItsColumn)
+{
+    QWidget form;
+    GridEditor grid(&form, GridGeometry{});
+    const LabelArray cells = grid.addCells(0, CellLook{});
+    const LabelArray headers = grid.addHeaders("Type", 0, 120, CellLook{});
+    ASSERT_EQ(cells.size(), 48u);
+    ASSERT_EQ(headers.size(), 3u);
+    // Before any row is shown the cells are hidden and only the first header stands.
+    EXPECT_EQ(shownCells(cells, &form), firstIndices(0));
+    EXPECT_EQ(shownCells(headers, &form), firstIndices(1));
+
+    for (int count : {1, 16, 17, 32, 33, 48, 33, 32, 17, 16, 1}) {
+        SCOPED_TRACE(count);
+        showRows({&cells}, count);
+        showHeaders(headers, count);
+        EXPECT_EQ(shownCells(cells, &form), firstIndices(count));
+        EXPECT_EQ(shownCells(headers, &form), firstIndices(columnsFor(count)));
+    }
 }
 
 // The name editors' text boxes and the dimmer table's pictures stand in the same rows
@@ -167,9 +220,14 @@
     // Writing the same text again raises no further Change, so the count stays at one.
     setCaptions(boxes, tConfig.sRelayName, 20);
     EXPECT_EQ(changes, 1);
-    // isVisibleTo is used because the parent widget itself is never shown.
-    EXPECT_EQ(boxes[19]->isVisibleTo(&form), true);
-    EXPECT_EQ(boxes[20]->isVisibleTo(&form), false);
+    // The cells are asked relative to the form because the parent widget itself is never shown.
+    EXPECT_EQ(shownCells(boxes, &form), firstIndices(20));
+    EXPECT_EQ(shownCells(pictures, &form), firstIndices(20));
+    // Fewer rows hide the rest of both kinds again; a hidden box keeps its text.
+    showRows({&boxes, &pictures}, 8);
+    EXPECT_EQ(shownCells(boxes, &form), firstIndices(8));
+    EXPECT_EQ(shownCells(pictures, &form), firstIndices(8));
+    EXPECT_EQ(boxes[19]->Text(), tConfig.sRelayName[19]);
 
     std::vector<int> clicked;
     // The slot receives the index of the cell in its array.
